The table restructure tests check a finished restructure mostly by sampling. A few tests run the engine's verify. The type-change, descriptor-only and text-index tests never check that the indexes still match the records, and the kill test only counts records. A lost key or a damaged value could pass unnoticed.

Those tests should confirm that the finished table is sound. The kill test should confirm each record's contents. One table should also go through several restructures in a row, with long memos and deleted records, and be checked after each. Existing checks must stay.

These tests exist to show that a restructure keeps what it should keep, but the checks after a completed restructure are uneven. Two tests end with a `Repair` call in `VerifyOnly` mode, each with its own copy of the cursor setup. The type-change test compares values and file names, the descriptor test looks up the renamed index by name, and the text-index test counts entries for one word. None of these three asks whether the indexes as a whole still agree with the records.

The two existing verifications also differ from each other. The one after the index rebuild uses the default key check. The one after the full copy first calls `SetRepairKeyFingerprints(false)`, so that keys are looked up one by one. `data_cursor.h` describes these as two ways of checking the same thing: one order-free sum compared with a walk of the tree, or a lookup of each key. I see no reason why an index rebuild should get only the first and a copy only the second.

The type-change test shows the gap well. `Code` becomes an integer while `ByCode` still indexes it, and the second record's "abc" becomes NULL. The present lines check that `Code` is absent from the second row and that "7" and "third" are in the last one. If the rebuilt `ByCode` lacked the entry for the second record, those checks would still pass, because `Rows` does not read through that index.

The kill test has a similar gap, only larger. After each round it compares the record count with `kRecords`, which is 50000, and accepts two or three fields. Suppose a table came back with record 20000 holding an empty `Code`. The count would still be 50000 and the round would pass. Since that test promises every record, it should read every record.

I want one check that any test can call after a completed restructure, so I put it in the fixture as `ExpectSound`. The alternative is to copy the verifier block into more tests. That repeats the static setting and its reset each time, and it invites the same drift that the two present copies already show. The shared check runs verification in both key modes, and it passes the repair log into the failure message so that a failing run says what was found.

Verification is the engine judging itself, so I also want a check that uses only the cursor. `IdentifiersInOrder` walks the cursor's current order, gathers the record identifiers and compares each bookmark with the one before. `ExpectIndexesComplete` does this for the empty index name and then for each index in `TableDefinition()`, and expects the same identifiers each time. An index missing one of three records would give two identifiers against three and fail under its own name.

I have to be careful about what the bookmark comparison may demand. `CompareBookmarks` returns -1, 0 or 1 in the cursor's order, so I only count a step where the earlier bookmark compares greater than the later one. I do not treat equality as an error, because I would be relying on how a non-unique index builds its keys. A repeated record is caught anyway: the identifiers are sorted, searched for equal neighbours in the base order, and compared as whole lists for the indexes.

The order of operations matters because verification needs an exclusive cursor. The walk therefore closes its shared cursor before the verifier runs. In the descriptor test a cursor named `cursor` is still open after the `IndexSlotOf` check, so it has to be reset first. In the type-change test the check can stand before the file listing. The header says that verify mode writes nothing, so the list of files should be the same after it.

`SetRepairKeyFingerprints` is process-wide. If `Repair` raised between switching it off and on again, later tests would silently run in the slower mode. I run the plain mode first and the default mode second, so a normal pass ends with the default. `TearDown` also restores it, which covers the case of an exception.

A shared check on small tables still leaves the question of what a second or third restructure does to the result of the first. I therefore add a test that takes one table of 600 records through six changes: a wider `Code`, a renamed `Qty`, a unique index, a new field, a dropped memo field and a primary index. After each change it compares every row with an expected list kept by the test and then calls `ExpectSound`. It also pins the path each change takes, using pairings the header's description of the least necessary work supports.

The data for that test is chosen so that the expected result is easy to compute. `Qty` is `i % 450`, so record index 500 has the value 50, which index 50 already holds, and the unique index removes it. Exactly the first 450 records stay, and the model only has to be cut to that length. The copy that adds `Extra` then runs over a table from which 150 records have been deleted. Every third record has a memo of `i * 5 + 1` characters, so index 447 has 2236, well beyond the default `BlobBlockSize` of 512.

Two details of the run need attention. `Rows` selects the empty index name, so once a primary index exists it reads in that index's order. I put the primary index on `Seq`, which ascends with the record order, so the comparison still holds. At the end I insert one more record and expect identifier 601, since the header says that a `LastRecordID` of -1 keeps the table's value, even though the highest surviving identifier is 450.

For the kill test I read `Num` and `Code` from each record and expect the n-th one to hold n and "c" followed by n. In the example above, the read would stop at record 20000 and name the round. The read happens after the existing block that opens or repairs the table, not inside its `try`. Otherwise an error while reading would lead to a repair and be hidden.

I do not run the full verification after a kill. The test's own comments allow the table to be in either structure and to need repair, and I have no promise that an interrupted swap leaves nothing for verify to report. The uninterrupted copy that measures the time is different. It finishes normally, so there I check both the 50000 records and the soundness of the table. The time is measured before those checks, so the range of kill delays does not change.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -101,6 +102,8 @@
   void TearDown() override {
     // The session is destroyed before its directory is removed, so its tables are closed first.
     session_.reset();
+    // ExpectSound switches this process-wide setting; a Repair that raised would leave it off.
+    TDataCursor::SetRepairKeyFingerprints(true);
     fs::remove_all(dir_);
   }
 
@@ -218,6 +221,73 @@
   // The table's definition as a restructure takes it: every field keeps its number.
   TTableDefinition Current() { return OpenThings()->TableDefinition(); }
 
+  // Walks every record in the order the cursor is set to and returns the identifiers, sorted. No
+  // bookmark may come before the one read ahead of it.
+  static std::vector<std::int32_t> IdentifiersInOrder(TDataCursor& cursor) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor.RecordSize()));
+    std::vector<std::uint8_t> bookmark(cursor.GetBookmarkSize());
+    std::vector<std::uint8_t> prior;
+    int misplaced = 0;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(image.data()) == 0) {
+      cursor.GetBookmark(bookmark.data());
+      if (!ids.empty() && cursor.CompareBookmarks(prior.data(), bookmark.data()) > 0) ++misplaced;
+      ids.push_back(RecordIdentifier(image.data()));
+      prior = bookmark;
+    }
+    EXPECT_EQ(misplaced, 0) << "records out of order";
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Every index of the definition delivers the same records, each once.
+  void ExpectIndexesComplete() {
+    auto cursor = OpenThings();
+    const TTableDefinition definition = cursor->TableDefinition();
+    cursor->SetIndexName("");
+    const std::vector<std::int32_t> ids = IdentifiersInOrder(*cursor);
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(cursor->GetRecordCount()));
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end())
+        << "an identifier appears twice";
+    for (const TIndexDefinition& index : definition.Indexes) {
+      cursor->SetIndexName(index.Name);
+      EXPECT_EQ(IdentifiersInOrder(*cursor), ids) << "index '" << index.Name << "'";
+    }
+  }
+
+  // The table holds together: its indexes are complete, and verify finds nothing, whether it looks
+  // each key up (fingerprints off) or compares sums (on, the default, and so the last). Needs
+  // every other cursor on the table closed, because verify opens it exclusively.
+  void ExpectSound() {
+    ExpectIndexesComplete();
+    for (const bool fingerprints : {false, true}) {
+      std::string findings;
+      TDataCursor verifier(*db_);
+      verifier.SetTableName("Things");
+      verifier.SetExclusive(true);
+      verifier.OnRepairLog = [&](TDataCursor&, const std::string& line) {
+        findings += line + "\n";
+      };
+      TRepairOptions verify;
+      verify.VerifyOnly = true;
+      TDataCursor::SetRepairKeyFingerprints(fingerprints);
+      EXPECT_TRUE(verifier.Repair(verify))
+          << "key fingerprints " << (fingerprints ? "on" : "off") << "\n"
+          << findings;
+    }
+  }
+
+  // The table holds exactly these rows, in this order. Stops at the first that differs.
+  void ExpectRows(const std::vector<TRow>& expected) {
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].id, expected[i].id) << "row " << i;
+      ASSERT_EQ(rows[i].values, expected[i].values) << "row " << i;
+    }
+  }
+
   struct TLoss {
     TDataLossCause cause;
     std::string context;
@@ -324,6 +394,8 @@
   EXPECT_EQ(cursor->GetTableInfo().Description, "Renamed things");
   // The renamed index is found under its new name in slot 1.
   EXPECT_EQ(cursor->IndexSlotOf("ByLabel"), 1);
+  cursor.reset();
+  ExpectSound();
 }
 
 TEST_F(TableRestructureTest, AddingAnIndexRebuildsItAloneAndLeavesTheDataFile) {
@@ -395,6 +467,8 @@
   EXPECT_EQ(after[1].values.at("Qty"), "5");
   EXPECT_EQ(after[2].values.at("Code"), "7");
   EXPECT_EQ(after[2].values.at("Note"), "third");
+  // ByCode now holds integer keys, one of them for a NULL.
+  ExpectSound();
   // The old files are the backups; the temporary directory is empty again.
   EXPECT_EQ(Files(),
             std::vector<std::string>({"Things.BBK", "Things.BLB", "Things.DAT", "Things.DBK",
@@ -571,14 +645,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].values.at("Code"), "a");
   EXPECT_EQ(rows[1].values.at("Code"), "c");
-  // The table holds together: verify finds nothing.
-  TDataCursor verifier(*db_);
-  verifier.SetTableName("Things");
-  verifier.SetExclusive(true);
-  TRepairOptions verify;
-  verify.VerifyOnly = true;
-  // VerifyOnly checks the table and changes nothing. true means nothing was found wrong.
-  EXPECT_TRUE(verifier.Repair(verify));
+  // The deleted record left no key behind in either index.
+  ExpectSound();
 }
 
 TEST_F(TableRestructureTest, ARefusedRecordHoldsNoKeyOfAnotherNewUniqueIndex) {
@@ -625,16 +693,7 @@
   for (const TRow& row : Rows()) codes.push_back(row.values.at("Code"));
   EXPECT_EQ(codes, std::vector<std::string>({"a", "c"}));
   // Indexes loaded from the records after the copy agree with the records, one by one.
-  TDataCursor verifier(*db_);
-  verifier.SetTableName("Things");
-  verifier.SetExclusive(true);
-  // This is a static setting, turned off only for this verify and turned back on afterwards so it
-  // does not carry into later tests.
-  TDataCursor::SetRepairKeyFingerprints(false);
-  TRepairOptions verify;
-  verify.VerifyOnly = true;
-  EXPECT_TRUE(verifier.Repair(verify));
-  TDataCursor::SetRepairKeyFingerprints(true);
+  ExpectSound();
 }
 
 TEST_F(TableRestructureTest, AddTableIndexRemovesLaterDuplicatesWithoutAsking) {
@@ -656,6 +715,7 @@
   std::vector<std::string> codes;
   for (const TRow& row : Rows()) codes.push_back(row.values.at("Code"));
   EXPECT_EQ(codes, std::vector<std::string>({"x", "y"}));
+  ExpectSound();
   {
     auto cursor = OpenThings(true);
     cursor->DeleteTableIndex("ByQty");
@@ -699,6 +759,91 @@
   cursor.reset();
   // The data file is byte for byte as before, once the cursor is closed.
   EXPECT_EQ(Snapshot().at("Things.DAT"), before.at("Things.DAT"));
+}
+
+// ---- A run of changes ---------------------------------------------------------------------------
+
+// Each change starts from the table that the one before it left. `expected` is the test's own
+// account of the rows, changed along with the definition.
+TEST_F(TableRestructureTest, ARunOfChangesKeepsEveryValueAndLeavesEveryIndexComplete) {
+  Create(ThingsDefinition());
+  constexpr int kRecords = 600;
+  constexpr int kAmounts = 450;
+  std::vector<std::map<std::string, std::string>> rows;
+  for (int i = 0; i < kRecords; ++i) {
+    std::map<std::string, std::string> row;
+    row["Code"] = "c" + std::to_string(i);
+    row["Qty"] = std::to_string(i % kAmounts);
+    // Memos of 1 to 2986 characters: the longer ones do not fit one BLOB block of 512 bytes.
+    if (i % 3 == 0) {
+      row["Note"] = std::string(static_cast<std::size_t>(i) * 5 + 1,
+                                static_cast<char>('a' + i % 26));
+    }
+    rows.push_back(row);
+  }
+  Insert(rows);
+  std::vector<TRow> expected = Rows();
+  ASSERT_EQ(expected.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::map<std::string, std::string> values = expected[i].values;
+    values.erase("Seq");  // given by the engine, not by the test
+    ASSERT_EQ(values, rows[i]) << "row " << i;
+  }
+
+  const auto change = [&](const std::string& what, const TTableDefinition& definition,
+                          TRestructureKind kind) {
+    SCOPED_TRACE(what);
+    const TRestructureResult result = Restructure(definition);
+    EXPECT_EQ(result.Kind, kind);
+    EXPECT_TRUE(result.Completed);
+    ExpectRows(expected);
+    ExpectSound();
+  };
+
+  TTableDefinition definition = Current();
+  definition.Fields[1].FieldSize = 24;
+  change("a wider Code", definition, TRestructureKind::kFullCopy);
+
+  definition = Current();
+  definition.Fields[2].FieldName = "Amount";
+  for (TRow& row : expected) {
+    row.values["Amount"] = row.values.at("Qty");
+    row.values.erase("Qty");
+  }
+  change("Qty renamed to Amount", definition, TRestructureKind::kDescriptorsOnly);
+
+  // The records from the 451st on repeat the amounts of the first ones and are deleted.
+  definition = Current();
+  definition.Indexes.push_back(NewIndex("ByAmount", {definition.Fields[2].FieldNo}, true));
+  expected.resize(kAmounts);
+  change("a unique index on Amount", definition, TRestructureKind::kIndexRebuild);
+
+  // This copy reads a table with deleted records in it. The new field is null everywhere.
+  definition = Current();
+  definition.Fields.push_back(NewField("Extra", fldInteger, 0, 9));
+  change("a new field", definition, TRestructureKind::kFullCopy);
+
+  definition = Current();
+  definition.Fields.erase(definition.Fields.begin() + 3);  // Note, the only BLOB field
+  for (TRow& row : expected) row.values.erase("Note");
+  change("Note dropped", definition, TRestructureKind::kFullCopy);
+
+  // From here on Rows reads in primary index order; Seq ascends, so the order stays the same.
+  definition = Current();
+  definition.Indexes.insert(definition.Indexes.begin(),
+                            NewIndex("", {definition.Fields[0].FieldNo}, true));
+  change("a primary index on Seq", definition, TRestructureKind::kIndexRebuild);
+
+  // The table still takes records, and the identifiers of the deleted ones are not given again.
+  std::map<std::string, std::string> last;
+  last["Code"] = "last";
+  last["Amount"] = "9999";
+  Insert({last});
+  const std::vector<TRow> after = Rows();
+  ASSERT_EQ(after.size(), expected.size() + 1);
+  EXPECT_EQ(after.back().id, kRecords + 1);
+  EXPECT_EQ(after.back().values.at("Code"), "last");
+  ExpectSound();
 }
 
 // ---- Identifiers, text index, encrypted and in-memory tables ------------------------------------
@@ -774,6 +919,8 @@
       TTextIndexDefinition{{4}, std::vector<std::string>{"APPLE"}, std::nullopt, std::nullopt};
   EXPECT_EQ(Restructure(stop).Kind, TRestructureKind::kIndexRebuild);
   EXPECT_EQ(words(), 0);
+  // Verify works with the table's own stop words, so the missing entry is no finding.
+  ExpectSound();
 }
 
 TEST_F(TableRestructureTest, EncryptedAndInMemoryTablesAreCopied) {
@@ -903,6 +1050,30 @@
     options.NoBackup = true;
     Restructure(back, nullptr, {}, options);
   };
+  // Reads the whole table: the nth record holds the number n and the code "c" with n after it.
+  // Stops at the first record that does not.
+  const auto expect_numbered_records = [&](const std::string& when) {
+    auto cursor = OpenThings();
+    cursor->SetIndexName("");
+    const std::uint16_t num = FieldNo(*cursor, "Num");
+    const std::uint16_t code = FieldNo(*cursor, "Code");
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(cursor->RecordSize()));
+    std::vector<std::uint8_t> number(FieldValueSize(cursor->GetDescriptor(num)) + 1, 0);
+    std::vector<std::uint8_t> text(FieldValueSize(cursor->GetDescriptor(code)) + 1, 0);
+    int read_count = 0;
+    cursor->SetToBegin();
+    while (cursor->GetNextRecord(image.data()) == 0) {
+      ++read_count;
+      ASSERT_FALSE(cursor->GetField(num, image.data(), number.data())) << when;
+      ASSERT_EQ(static_cast<int>(DecodeFixed32(number.data())), read_count) << when;
+      std::fill(text.begin(), text.end(), std::uint8_t{0});
+      ASSERT_FALSE(cursor->GetField(code, image.data(), text.data())) << when;
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(text.data())),
+                "c" + std::to_string(read_count))
+          << when;
+    }
+    EXPECT_EQ(read_count, kRecords) << when;
+  };
   // A first run that is not killed measures how long the whole copy takes, so each kill delay
   // falls between 0 and that time.
   const auto started = std::chrono::steady_clock::now();
@@ -912,6 +1083,9 @@
   }
   const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started);
+  // The copy that was left alone is complete and sound.
+  expect_numbered_records("after the whole copy");
+  ExpectSound();
   back_to_two_fields();
   // A fixed seed makes the kill delays the same on every run.
   std::mt19937 random(20261214);
@@ -942,6 +1116,8 @@
     EXPECT_EQ(count, kRecords) << "round " << round << " after " << delay.count() << " ms";
     // Depending on when the kill came, the table has the old structure or the new one.
     EXPECT_TRUE(fields == 2 || fields == 3) << fields;
+    // In either structure each record still has its own values.
+    expect_numbered_records("round " + std::to_string(round));
     // Leftover work files in the temporary directory are the only trace.
     fs::remove_all(dir_ / "tmp");
     fs::create_directory(dir_ / "tmp");
